The server fault tests leave gaps between engines and signals. The lock wait timeout in a check is tested on MariaDB only, and the interrupt of a statement that keeps the server busy is tried with SIGINT only. In the silent network test, one engine where loopback traffic cannot be shaped skips the engines after it, including their check that a long statement is never cut. Please cover the timeout on PostgreSQL and the busy statement with SIGTERM too. Report the silent network and the long statement separately for each engine, so that a skip hides no other check.

The three gaps share one cause: a test was written around one engine, one signal or one loop, and what falls outside that is silently not tested. LockTimeoutInCheck is a plain TEST that skips without a MariaDB server and always builds its database on vt::Engine::MySQL. WhileAStatementWorksOnTheServer sends a literal SIGINT and expects 128 + SIGINT. The silent network test loops over vt::ServerEngines() and uses GTEST_SKIP inside the loop.

The loop is the most serious of the three, because GTEST_SKIP returns from the whole test function. Suppose both server engines are reachable and the machine does not allow traffic shaping. The first engine runs its long statement, fails to silence the port and skips. The second engine never starts, so its check that a long statement is not cut does not run, although that check needs no traffic shaping at all. The one result is a skip, which also hides that the first engine's long statement was fine.

There is a second flaw in the same place. The flag bSilenced stays false both when Silence() fails and when the watcher never sees the statement on the server. In the second case the test skips and blames traffic shaping, while the real problem is that the tool never got its statement to the server. I want that case to fail with its own message, so a separate flag, bRan, records that the statement was seen, and it is asserted before the skip is considered.

For the silent network I make the suite parameterized by engine and split it into two tests, NeverCutsALongStatement and EndsInAFailure. Replacing the skip with a continue in the loop would be smaller, but then a machine without the needed rights would report a plain pass for a silence that it never produced. With both engines and no shaping, the new form gives two passes for the long statements and two skips for the silence, each under its engine's name.

Both tests need the same four things: a database, the relay in front of its server, a configuration that goes through the relay, and a file with the long statement. I put them in the fixture's constructor, in declaration order, because the relay needs the database's port and the quick configuration needs the relay's port. SilencedPort stays a local variable of the one test that uses it, so its destructor runs before the relay goes away, as it does today.

The split also lets me tighten the long statement's check. Today it compares the output with the banner, which shows that no error was printed, but not that the run lasted long enough to put the keepalive settings to the test. I measure the run and expect more than three seconds, which is the time after which those settings should give a silent connection up. The statement sleeps for six seconds, so there is ample room. If somebody changes the settings in WithShortKeepalive, this bound has to be checked against them.

For the lock timeout, the scenario itself is not specific to MariaDB: two stale rows, 60 and 61, another session that holds row 61, and a check that has to give up on it. Only the way to shorten the wait and the server's message differ. So I move the test into the EngineRollback suite, next to the deadlock case, which already runs on each server engine, and put the shortening into a helper, LimitLockWait.

On MariaDB that helper keeps what the test does now: it sets innodb_lock_wait_timeout to 1 through init_command in the configuration file. On PostgreSQL I could try to pass a parameter through DBDrvParams as well, but I would then depend on how the tool splits and quotes an option that contains a space. Setting lock_timeout on the test database with ALTER DATABASE avoids that question. It applies to sessions opened afterwards, and the tool opens its session afterwards. The database is the test's own, so no other test is affected. The other session opens afterwards too, but it takes its row lock without waiting.

The expected PostgreSQL result follows from the way the check treats a failed statement there. The repair of row 60 succeeds, the repair of row 61 fails, and only the failed statement is undone. So the check should report "2 errors was found, 1 errors was corrected", end with the line that the changes are committed, and leave last_modified at 0 for row 61 but not for row 60. This rests on the tool not setting a lock_timeout of its own for its session, which probably holds but still has to be checked.

The existing final checks already express this through bWhole. On PostgreSQL I leave bWhole false without asking for innodb_rollback_on_timeout, a variable which that server does not have. The IsMySql(db) test comes first in the condition, so the query is not sent there. The MariaDB expectations, including the exact message followed by the UPDATE text, stay as strict as they are.

For PostgreSQL's message I match "canceling statement due to lock timeout" followed by the failed UPDATE, with an optional CONTEXT line in between. The server attaches such a line when a statement waits for a row, and whether the tool prints it is not what this test is about. What matters is that the operator sees the reason and the statement that failed.

For the busy statement, I turn the body into a function, InterruptWork, that takes the engine and the signal, and let the test call it for SIGINT and SIGTERM. Wrapping the body in a loop would do the same, but a function keeps the long body at its present depth. A SCOPED_TRACE names the signal, so that a failure tells which of the two calls it belongs to. Each call makes a fresh database, so the second signal does not start from what the first one left.

With SIGINT the expected status stays 130. With SIGTERM the new call expects 143, and within two seconds the statement has to be gone from the server, just as for SIGINT. The tool probably handles both signals through one path whatever command is running, so this should hold as the program stands. It is worth pinning down because SIGTERM is what a service manager sends, and a statement left computing on the server would otherwise go unnoticed.

One visible consequence is in the test names. The lock timeout case moves from MySqlRollback to the EngineRollback suite with an engine suffix, and the silent network case becomes two names per engine. Anyone who filters on the old names has to adjust the filter. Without any server configured, the silent network suite has no instances, so it gets the same GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line that parameterized suites need in that situation.

@@ -68,6 +68,21 @@
                                    : "SELECT count(*) FROM pg_stat_activity WHERE datname='" + db.name +
                                         "' AND application_name LIKE 'vldbmgr%'";
    return atoi(vt::QueryValue(db, query).c_str());
+}
+
+/* Makes the tool's sessions on the database wait one second for a lock
+   before the engine gives the waiting statement up. */
+void LimitLockWait(const vt::TestDb &db)
+{
+   if (IsMySql(db))
+   {
+      std::string config = vt::ReadFile(db.config);
+      config.replace(config.find("DBDrvParams = "), 14,
+                     "DBDrvParams = init_command=SET@@innodb_lock_wait_timeout=1 ");
+      vt::WriteFile(db.config, config);
+   }
+   else   // a setting of the database, for every session opened from now on
+      vt::Exec(db, "ALTER DATABASE \"" + db.name + "\" SET lock_timeout='1s'");
 }
 
 /* A properties row of an object whose timestamp the check repairs. */
@@ -148,32 +163,40 @@
 }
 
 /*
- * A lock wait timeout on MariaDB: under the server's default only the
- * statement is undone, the failed repair is shown and the others are
- * committed; a server that runs with innodb_rollback_on_timeout undoes the
- * whole transaction, and the check then says that nothing was committed.
- */
-TEST(MySqlRollback, LockTimeoutInCheck)
-{
-   if (!vt::EngineAvailable(vt::Engine::MySQL))
-      GTEST_SKIP() << "no MariaDB test server";
-   vt::TestDb db = MaintDb(vt::Engine::MySQL);
+ * A lock wait timeout: on PostgreSQL, and on MariaDB under the server's
+ * default, only the statement is undone, the failed repair is shown and the
+ * others are committed; a MariaDB server that runs with
+ * innodb_rollback_on_timeout undoes the whole transaction, and the check
+ * then says that nothing was committed.
+ */
+TEST_P(EngineRollback, LockTimeoutInCheck)
+{
+   vt::TestDb db = MaintDb(GetParam());
    vt::Exec(db, Stale(60) + Stale(61));
-   bool bWhole = vt::QueryValue(db, "SELECT @@innodb_rollback_on_timeout") == "1";
-   // The tool's session waits one second for a lock.
-   std::string config = vt::ReadFile(db.config);
-   config.replace(config.find("DBDrvParams = "), 14, "DBDrvParams = init_command=SET@@innodb_lock_wait_timeout=1 ");
-   vt::WriteFile(db.config, config);
+   bool bWhole = IsMySql(db) && vt::QueryValue(db, "SELECT @@innodb_rollback_on_timeout") == "1";
+   LimitLockWait(db);
    vt::EngineSession other(db);
    ASSERT_TRUE(other.Exec("START TRANSACTION"));
    ASSERT_TRUE(other.Exec("SELECT * FROM object_properties WHERE object_id=61 FOR UPDATE"));
 
    vt::RunResult r = vt::Run(db, { "-f", "check" });
    other.Exec("ROLLBACK");
-   EXPECT_NE(r.out.find("SQL query failed (Lock wait timeout exceeded; try restarting transaction):\n"
-                        "UPDATE object_properties SET last_modified="),
-             std::string::npos)
-      << r.out;
+   if (IsMySql(db))
+   {
+      EXPECT_NE(r.out.find("SQL query failed (Lock wait timeout exceeded; try restarting transaction):\n"
+                           "UPDATE object_properties SET last_modified="),
+                std::string::npos)
+         << r.out;
+   }
+   else
+   {
+      // The engine may add which row it waited for, on a line of its own.
+      EXPECT_TRUE(std::regex_search(r.out, std::regex("SQL query failed \\(canceling statement due to lock timeout"
+                                                      "(\nCONTEXT:  [^\n]*)?\\):\n"
+                                                      "UPDATE object_properties SET last_modified=")))
+         << r.out;
+      EXPECT_NE(r.out.find("2 errors was found, 1 errors was corrected\n"), std::string::npos) << r.out;
+   }
    const std::string tail =
       bWhole ? "Unable to commit changes; the database keeps its state from before the check\nDatabase check completed\n"
              : "Changes was successfully committed to database\nDatabase check completed\n";
@@ -238,9 +261,10 @@
  * while it computes): the server stops it at the interrupt, and the next
  * run is not refused.
  */
-TEST_P(Interrupt, WhileAStatementWorksOnTheServer)
-{
-   vt::TestDb db = MaintDb(GetParam());
+void InterruptWork(vt::Engine e, int nSignal)
+{
+   SCOPED_TRACE(std::string("signal ") + strsignal(nSignal));
+   vt::TestDb db = MaintDb(e);
    const std::string heavy = IsMySql(db) ? "SELECT count(*) FROM seq_1_to_1000000 a, seq_1_to_1000 b"
                                          : "SELECT count(*) FROM generate_series(1,2000000000)";
    std::string file = vt::WriteFile(db.dir + "/heavy.sql", heavy + "\n");
@@ -248,10 +272,10 @@
    vt::RunResult r = vt::RunWatched(db, { "batch", file }, [&](const std::string &, pid_t pid, int) {
       if (!Runs(db, like))
          return true;
-      kill(pid, SIGINT);
+      kill(pid, nSignal);
       return false;
    }, true);
-   EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
+   EXPECT_EQ(r.status, 128 + nSignal) << r.out << r.err;
    Clock::time_point end = Clock::now();
    while (Runs(db, like) && Clock::now() - end < std::chrono::seconds(10))
       usleep(20 * 1000);
@@ -267,6 +291,12 @@
    vt::RunResult next = vt::Run(db, { "batch", vt::WriteFile(db.dir + "/empty.sql", "") });
    EXPECT_EQ(next.status, 0) << next.out;
    EXPECT_EQ(next.out.find("in use"), std::string::npos) << next.out;
+}
+
+TEST_P(Interrupt, WhileAStatementWorksOnTheServer)
+{
+   for (int nSignal : { SIGINT, SIGTERM })
+      InterruptWork(GetParam(), nSignal);
 }
 
 /*
@@ -370,40 +400,61 @@
 }
 
 /*
- * A network that goes silent while the tool waits for a statement's answer
- * ends in a failure within seconds (here with short keepalive settings; by
- * default within about a minute), while a statement that the server really
- * works on for longer than those settings is never cut.
- */
-TEST(SilentNetwork, EndsInAFailureButNeverCutsALongStatement)
-{
-   for (vt::Engine e : vt::ServerEngines())
-   {
-      vt::TestDb db = MaintDb(e);
-      vt::FaultProxy relay(vt::ServerPort(db));
-      vt::TestDb quick = WithShortKeepalive(db, relay.Port());
-      std::string sleep = e == vt::Engine::MySQL ? "SELECT SLEEP(%d)" : "SELECT pg_sleep(%d)";
-      std::string longOne = sleep.replace(sleep.find("%d"), 2, "6");
-      std::string file = vt::WriteFile(db.dir + "/long.sql", longOne + "\n");
-      vt::RunResult r = vt::Run(quick, { "batch", file });
-      EXPECT_EQ(r.out, std::string(vt::kBanner)) << vt::EngineName(e) << ": a long statement was cut:\n" << r.err;
-
-      SilencedPort silenced(relay.Port());
-      bool bSilenced = false;
-      Clock::time_point at;
-      r = vt::RunWatched(quick, { "batch", file }, [&](const std::string &, pid_t, int) {
-         if (!Runs(db, "SELECT %sleep(6)%"))
-            return true;
-         bSilenced = silenced.Silence();
-         at = Clock::now();
-         return false;
-      });
-      if (!bSilenced)
-         GTEST_SKIP() << "cannot shape loopback traffic here (needs root and the htb queue discipline)";
-      double seconds = std::chrono::duration<double>(Clock::now() - at).count();
-      EXPECT_NE(r.out.find("SQL query failed ("), std::string::npos) << vt::EngineName(e) << ":\n" << r.out << r.err;
-      EXPECT_LT(seconds, 20.0) << vt::EngineName(e);
-   }
-}
+ * The tool behind a relay, with short keepalive settings, and a statement
+ * that the server works on for longer than those settings.  The long
+ * statement and the silence are tests of their own on each engine: where
+ * traffic cannot be shaped, only the silence is skipped.
+ */
+struct SilentNetwork : ::testing::TestWithParam<vt::Engine>
+{
+   SilentNetwork()
+      : db(MaintDb(GetParam())), relay(vt::ServerPort(db)), quick(WithShortKeepalive(db, relay.Port())),
+        file(vt::WriteFile(db.dir + "/long.sql", IsMySql(db) ? "SELECT SLEEP(6)\n" : "SELECT pg_sleep(6)\n"))
+   {
+   }
+   vt::TestDb db;
+   vt::FaultProxy relay;
+   vt::TestDb quick;   // db through the relay
+   std::string file;
+};
+
+/* A statement that the server really works on is never cut, though it
+   outlasts the three seconds after which WithShortKeepalive's settings give
+   a silent connection up. */
+TEST_P(SilentNetwork, NeverCutsALongStatement)
+{
+   Clock::time_point start = Clock::now();
+   vt::RunResult r = vt::Run(quick, { "batch", file });
+   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+   EXPECT_EQ(r.out, std::string(vt::kBanner)) << "a long statement was cut:\n" << r.err;
+   EXPECT_GT(seconds, 3.0) << "the run was too short to try the keepalive settings";
+}
+
+/* A network that goes silent while the tool waits for a statement's answer
+   ends in a failure within seconds (by default within about a minute). */
+TEST_P(SilentNetwork, EndsInAFailure)
+{
+   SilencedPort silenced(relay.Port());
+   bool bRan = false;
+   bool bSilenced = false;
+   Clock::time_point at;
+   vt::RunResult r = vt::RunWatched(quick, { "batch", file }, [&](const std::string &, pid_t, int) {
+      if (!Runs(db, "SELECT %sleep(6)%"))
+         return true;
+      bRan = true;
+      bSilenced = silenced.Silence();
+      at = Clock::now();
+      return false;
+   });
+   ASSERT_TRUE(bRan) << "the statement was never seen on the server:\n" << r.out << r.err;
+   if (!bSilenced)
+      GTEST_SKIP() << "cannot shape loopback traffic here (needs root and the htb queue discipline)";
+   double seconds = std::chrono::duration<double>(Clock::now() - at).count();
+   EXPECT_NE(r.out.find("SQL query failed ("), std::string::npos) << r.out << r.err;
+   EXPECT_LT(seconds, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SilentNetwork, ::testing::ValuesIn(vt::ServerEngines()), vt::EngineParamName());
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SilentNetwork);
 
 }  // namespace
